The profit statement window does not say which period its figures belong to. The figures change only when a query runs, so once the operator picks another date, the tree still shows the old period beside the new dates, and nothing points that out. An operator can then read or export the figures as those of the wrong period. Show under the tree the period the figures were queried for. While either date box differs from that period, say there that the dates have changed and a new query is needed. Figures, export and detail stay as they are.

LoadData_Mx reads DateTimePicker1 and DateTimePicker2, hands both dates to compute as text and writes the result into the tree through showRows. The dates are then forgotten. The only trace of a period left in the window is whatever the two date boxes hold at the moment, and those boxes are inputs that the operator can change at any time without running a query.

So the tree and the date boxes can disagree. Suppose the window opens on 2024-05-20 and queries that day for both ends. The operator sets the start to 2024-05-01 and is interrupted before clicking Button_Query. Under the present lines the boxes read 2024-05-01 and 2024-05-20, the tree holds the figures of 2024-05-20 alone, and nothing in the window says so. It matters beyond the screen as well, because saveToExcel takes its texts from the tree, so a workbook exported at that point holds the figures of the one day too.

One answer would be to query again on every date change. I decide against it, because each query runs a whole set of sums on the server, and changing both ends of a period would run that set twice, the first time for a period nobody asked for. Clearing the tree when a date changes would be just as unhelpful, since the old figures are still correct for their own period. What is missing is the name of that period, so a label under the tree is enough.

The label has to know the dates of the last query, and they must be kept per window. A static like the one behind workbookOpener would be wrong here, because it is shared by all windows of the process, and two open statements may show different periods. A class member would be the usual place, but that means changing the class declaration for something that only this file needs. I therefore keep the two dates as dynamic properties on the label itself, and find the label by its object name, Label_Period. This is close to how the tree already works, where the row index travels with the item.

showPeriod builds the text in one place. It reads the stored dates, writes them as the period, and appends the hint if either date box holds something else. Because it compares dates and does not remember that a change took place, setting a box back to the queried date removes the hint again. A flag raised on every change would leave the hint standing there although the figures and the dates agree.

With the example above, the label first reads 当前数据期间：2024-05-20 至 2024-05-20. After the start moves to 2024-05-01 it reads 当前数据期间：2024-05-20 至 2024-05-20（查询日期已更改，请重新查询）. After a click on Button_Query it becomes 当前数据期间：2024-05-01 至 2024-05-20, without the hint. The figures change only at that last step, exactly as they do today.

In LoadData_Mx I read the two dates once into locals and use the same values for compute and for the label. Reading the boxes a second time for the stored period would leave room for the label to name dates that the sums did not use. The label is updated after showRows, so it changes together with the figures. If some sums fail, their rows show the failure text, and the label still names the period that was asked for, which is right because the remaining figures belong to it.

Both date boxes connect dateChanged to showPeriod. That signal also fires when code sets a date, so the period presets behind Button_More are covered as well; they probably set both dates and then trigger the query, in which case the hint is replaced as soon as the query finishes. The label has to stand under the tree, and it has to exist before the final LoadData call, because that call already runs the first query. Creating the label right after the tree satisfies both.

The hint makes the text rather long for a window that opens 520 pixels wide, so the label wraps its words and does not force the window wider. The detail keeps its present behaviour: the tree's tooltip says that a double-click shows the lines of the start date, and that remains the date in the box, even when it lies outside the queried period. In that situation the hint is useful too, because it tells the operator that the boxes and the figures have parted.

A test should construct the form and check that Label_Period names today for both ends without the hint. It should then change the start date, expect the old period with the hint and unchanged row texts, and set the date back to see the hint disappear. Changing the end date alone deserves its own check, since each box has its own connection. Finally, a query with changed dates should give the new period without the hint. The existing tests address the rows through rowItem, and a label outside the tree does not shift those indexes.

@@ -5,6 +5,9 @@
  * fetch sums, and showRows writes them into the existing items. The tree is the store the other
  * commands read: saveToExcel takes its texts, openDetail the row index that showRows left in the
  * item. Row indexes must therefore agree between table, statement and tree.
+ *
+ * The date boxes can be changed without a query, so they do not tell what the tree holds. The label
+ * under the tree does: LoadData_Mx leaves the queried dates on it, and showPeriod writes them out.
  */
 #include "backoffice/cashflow/TF_Money_Jyqk.h"
 #include "backoffice/cashflow/TF_Money_Mx.h"
@@ -32,6 +35,27 @@
 
 namespace {
 
+// The label under the tree, found by its object name.
+const QString kPeriodLabel = QStringLiteral("Label_Period");
+// Dynamic properties of that label: the first and the last day of the query behind the figures. They
+// sit on the label because every window has a period of its own.
+constexpr const char* kQueriedFrom = "queriedFrom";
+constexpr const char* kQueriedTo = "queriedTo";
+
+// Names the period the figures in the tree belong to, with a hint while the date boxes hold another
+// one. The dates are compared, not the fact of a change, so going back to the queried dates takes
+// the hint away.
+void showPeriod(const TF_Money_Jyqk& form)
+{
+    auto* label = form.findChild<QLabel*>(kPeriodLabel);
+    const QDate from = label->property(kQueriedFrom).toDate();
+    const QDate to = label->property(kQueriedTo).toDate();
+    QString text = QStringLiteral("当前数据期间：") + fmt::date(from) + QStringLiteral(" 至 ") + fmt::date(to);
+    if (form.DateTimePicker1->date() != from || form.DateTimePicker2->date() != to)
+        text += QStringLiteral("（查询日期已更改，请重新查询）");
+    label->setText(text);
+}
+
 // Empty until setWorkbookOpener fills it, and saveToExcel takes an empty function to mean
 // openDocument. The one static is shared by all windows of the process.
 TF_Money_Jyqk::WorkbookOpener& workbookOpener()
@@ -105,6 +129,11 @@
     TreeList1->setToolTip(QStringLiteral("双击一行查看开始日期当天的明细"));
     layout->addWidget(TreeList1, 1);
 
+    // Stays empty until the first query. It wraps, so that the hint does not force the window wider.
+    QLabel* period = makeLabel(this, kPeriodLabel);
+    period->setWordWrap(true);
+    layout->addWidget(period);
+
     connect(Button_Query, &QPushButton::clicked, this, &TF_Money_Jyqk::LoadData_Mx);
     connect(Button_Export, &QPushButton::clicked, this, &TF_Money_Jyqk::saveToExcel);
     connect(Button_Detail, &QPushButton::clicked, this, &TF_Money_Jyqk::openDetail);
@@ -112,6 +141,10 @@
     // The double-click has already made its row the current item, which is what openDetail reads,
     // so the signal's arguments are dropped.
     connect(TreeList1, &QTreeWidget::itemDoubleClicked, this, [this] { openDetail(); });
+    // A changed date does not query by itself; the label tells that the figures are still those of
+    // the last query.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
     resize(520, 560);
     // Comes last because it fills the tree and reads both date boxes; constructing the window
     // therefore already queries, with today as both ends of the period.
@@ -171,8 +204,15 @@
     ui::BusyCursor busy;
     ServerAction action;
     cashflow::ProfitStatement statement;
-    statement.compute(fmt::date(DateTimePicker1->date()), fmt::date(DateTimePicker2->date()), &selectSum);
+    // Read once, so that the label names the very dates the sums were asked for.
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    statement.compute(fmt::date(from), fmt::date(to), &selectSum);
     showRows(statement);
+    auto* period = findChild<QLabel*>(kPeriodLabel);
+    period->setProperty(kQueriedFrom, from);
+    period->setProperty(kQueriedTo, to);
+    showPeriod(*this);
 }
 
 bool TF_Money_Jyqk::saveToExcel()
